The "Best Winning Average" list on the score bulletin goes wrong for players with very many hands. The record counts hands played in 16 bits, so the count starts again at 0 after 65535. A long-time player can then hold more hands won than hands played, and he tops the list with an average far above 1 and a line like "32000 of 10 hands won". If the count has just come round to 0, he is missing from the list. When a record has more wins than hands played, rank and show that player with a believable hand count and average. Other players' figures and the bank list must stay as they are.

The fault is in how the average list takes its figures from a `PlayerRecord`. `handsPlayed` and `handsWon` are both `uint16_t`, and the comment on `players::WinningAverage` already speaks of a counter that has wrapped round. That function returns 0 when `handsPlayed` is 0, so it never divides by zero. It does nothing about a counter that has wrapped and then gone on counting, and `TopPlaces` doesn't either.

Take a player whose record says 10 played and 32000 won. `KeyOf` returns `players::WinningAverage(record)`, which is 3200, so `RankPlayers` puts him above everyone whose average is genuine. `AverageLine` then prints 3200.000 and "32000 of 10 hands won". Somebody with 60 wins in 100 hands, an honest 0.600, is pushed down to second place.

The second symptom comes from the filter. `TopPlaces` lets a record into the average list only when `record.handsPlayed != 0`. A player with 30000 wins whose played counter has just come round to 0 fails that test and isn't listed. If he is the only player, the bulletin says that no one has played a hand yet, although his own record proves otherwise.

Both cases share one reliable sign: a player cannot win more hands than he has played. When `handsWon` is greater than `handsPlayed`, the played counter must have wrapped at least once, assuming the record isn't simply damaged. One full turn of a 16-bit counter is 65536 hands, so adding that once gives the smallest played count consistent with the record. Two turns or more are possible in principle, but the record holds nothing that would tell them apart, and the smallest count is the most likely one.

I considered leaving such records out of the list. The filter would be a one-line change, but the header of `DrawBulletinScreen` promises that the average list holds the players who have played a hand, and these players have plainly done so. Dropping them would punish the most active callers. Clamping the average to 1 is no better, because it would still put them first with an invented figure.

I can't simply write the restored count back into a copy of the record and let the door's sort do the rest, since 65546 doesn't fit in `handsPlayed`. Scaling both counters down until they fit would lose precision and could create false ties or break real ones. So the bulletin needs its own hand count, wider than the record's, and its own average worked out from that count.

I still want to keep `RankPlayers` as the first step. It is a Shell sort, not stable, and the header says that the order among equal keys is the door's own sort's. If I replaced it with a standard sort, tied players could swap lines on a bulletin with no wrapped counter in it. Instead I run `RankPlayers` as today and follow it with `std::stable_sort` on the restored averages, largest first. When no record has wrapped, the restored averages are the same quotients, the list is already in order, and the stable sort moves nobody.

The average itself is worked out the way `WinningAverage` is documented: both counts taken as `Real48` first, then divided, with 0 for no hands. Whole numbers of this size are exact in `Real48`, so an ordinary record such as 60 of 100 gives the same key and the same printed 0.600. The comparison of won and played is strict, so a player who has won every hand, say 5 of 5, keeps his 1.000 and his count.

With the new lines, the record with 10 played and 32000 won counts as 32000 of 65546. That is about 0.4882, so it prints as 0.488, and the player with 60 of 100 takes first place. The record with 0 played and 30000 won counts as 30000 of 65536, passes the filter and prints as 0.458. A restored played count is always at least 65536 and the wins are at most 65535, so the quotient behind a restored average is always below 1.

The two lists now differ in whom they admit, what they rank by and whether a second ordering step follows. I therefore split the ranking into one function per list, each returning its players with the key beside them. `TopPlaces` is left with a single job: it cuts the ranking at `top` and hands out places, where equal neighbouring keys share one. Because the key travels with the player, the average that is printed is the same one that decided the order, and it isn't computed a second time in `AverageLine`.

The bank list gets the same treatment as before: every record, `RankPlayers` by bank, ties decided on the bank. Its line still goes through `players::RankingLine` with the record. Only the way to the record changes, because a `Place` now holds the ranked player instead of a bare record.

One limit remains. If the wins counter has wrapped too, the record can look perfectly ordinary, with fewer wins than hands, and nothing in it shows that. Such a record is ranked on its raw figures, as it is today. I also leave the stored record alone and correct only what the bulletin shows. The door's own statistics probably still use `WinningAverage` directly, so they may show a different figure for the same player. That would be a separate decision in the code that owns that function.

The change reaches further than one screen, because every bulletin file is made from the model that `DrawBulletinScreen` returns. Its signature and the meaning of `top` stay the same, so `bulletins.cpp` needs nothing. The longest restored count is 131070, one digit wider than any raw count. A line that wide should still fit between the frame's sides, but it is worth checking with a full-length name.

Tests should pin down a table with a wrapped player beside an honest one, checking the order, the 0.488 and "32000 of 65546 hands won". A lone player with 0 played and some wins should be listed instead of the notice, while one with 0 played and 0 won should still produce it. A tie across the two kinds is useful as well: 0 played with 32768 won is exactly one half, so it must share a place with 1 of 2. The existing screens for small, large and empty tables should pass unchanged, which guards the order among ties.

@@ -23,6 +23,8 @@
 constexpr int kRight = 79;
 constexpr int kInside = kRight - 2;
 constexpr int kShownNameLength = 28;
+// The records count hands in 16 bits: after 65535 a counter starts again at 0.
+constexpr int kHandCounterSpan = 65536;
 
 // The door's panels: cyan sides, green-on-cyan shaded edges, labels in bright magenta.
 constexpr std::string_view kFrameColour = "\x1b[0;36m";
@@ -34,26 +36,81 @@
 constexpr std::string_view kOtherPlaceColour = "\x1b[0;1;31m";
 constexpr players::RankingLineStyle kBankLine{"\x1b[36m  #", "\x1b[35m ", true};
 
+// A player's hands, in numbers wide enough for a counter that has wrapped round.
+struct HandCount {
+  int played = 0;
+  int won = 0;
+};
+
+// A player in the order of one list, before the places are given out.
+struct Ranked {
+  PlayerRecord record;
+  HandCount hands;
+  Real48 key;  // what the list ranks by: the bank or the winning average
+};
+
 struct Place {
   int place = 0;
-  PlayerRecord record;
-};
-
-Real48 KeyOf(const PlayerRecord& record, RankKey key) {
-  return key == RankKey::ByBank ? record.bank : players::WinningAverage(record);
-}
-
-std::vector<Place> TopPlaces(const PlayerTable& players, RankKey key, int top) {
-  std::vector<PlayerRecord> ranked;
+  Ranked player;
+};
+
+// The hands of a record. Nobody wins more hands than he has played: where the record says so,
+// its played counter has wrapped round, and the turn it lost is put back. More than one lost
+// turn cannot be told from one, so the count is the smallest that the record allows.
+HandCount HandsOf(const PlayerRecord& record) {
+  HandCount hands{record.handsPlayed, record.handsWon};
+  if (hands.won > hands.played) hands.played += kHandCounterSpan;
+  return hands;
+}
+
+// Hands won per hand played, both taken as Real48 first as players::WinningAverage does, but
+// from the count above; 0 when no hand has been played.
+Real48 AverageOf(const HandCount& hands) {
+  if (hands.played == 0) return Real48();
+  return Real48::FromDouble(hands.won) / Real48::FromDouble(hands.played);
+}
+
+// All the table's players, the richest first, in the order of the door's own sort.
+std::vector<Ranked> RankByBank(const PlayerTable& players) {
+  PlayerTable table(players.players());
+  players::RankPlayers(table, {}, RankKey::ByBank);
+  std::vector<Ranked> ranked;
+  ranked.reserve(table.players().size());
+  for (const PlayerRecord& record : table.players()) {
+    ranked.push_back({record, HandsOf(record), record.bank});
+  }
+  return ranked;
+}
+
+// The players who have played a hand, the best winning average first.
+std::vector<Ranked> RankByAverage(const PlayerTable& players) {
+  std::vector<PlayerRecord> played;
   for (const PlayerRecord& record : players.players()) {
-    if (key == RankKey::ByBank || record.handsPlayed != 0) ranked.push_back(record);
-  }
-  PlayerTable table(std::move(ranked));
-  players::RankPlayers(table, {}, key);
+    if (HandsOf(record).played != 0) played.push_back(record);
+  }
+  PlayerTable table(std::move(played));
+  players::RankPlayers(table, {}, RankKey::ByWinningAverage);
+  std::vector<Ranked> ranked;
+  ranked.reserve(table.players().size());
+  for (const PlayerRecord& record : table.players()) {
+    const HandCount hands = HandsOf(record);
+    ranked.push_back({record, hands, AverageOf(hands)});
+  }
+  // The door's sort goes by the counters as they stand, so a player whose counter has wrapped
+  // round is still out of his place. The second sort is stable: without such a player it
+  // moves nobody, and equal averages keep the order of the door's sort.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+  return ranked;
+}
+
+// The first `top` of a ranking with their places; equal keys share one.
+std::vector<Place> TopPlaces(const std::vector<Ranked>& ranked, int top) {
+  const std::size_t shown = std::min(static_cast<std::size_t>(top), ranked.size());
   std::vector<Place> places;
-  for (int i = 1; i <= std::min(top, table.count()); ++i) {
-    const bool tied = i > 1 && KeyOf(table.At(i), key) == KeyOf(table.At(i - 1), key);
-    places.push_back({tied ? places.back().place : i, table.At(i)});
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool tied = i > 0 && ranked[i].key == ranked[i - 1].key;
+    places.push_back({tied ? places.back().place : static_cast<int>(i) + 1, ranked[i]});
   }
   return places;
 }
@@ -95,15 +152,15 @@
 }
 
 std::string AverageLine(const Place& entry) {
-  std::string name = players::ShownName(entry.record);
+  std::string name = players::ShownName(entry.player.record);
   name.resize(kShownNameLength, ' ');
   // The names stay in the column of the bank list's, whose places keep them there the same way.
   std::string line = "\x1b[36m";
   line.append(entry.place >= 10 ? 1 : 2, ' ');
   line += "#" + std::to_string(entry.place) + "\x1b[35m " + name + "  " +
-          screens::ThreeDecimalText(players::WinningAverage(entry.record));
-  line += "\x1b[36m   " + std::to_string(entry.record.handsWon) + " of " +
-          std::to_string(entry.record.handsPlayed) + " hands won";
+          screens::ThreeDecimalText(entry.player.key);
+  line += "\x1b[36m   " + std::to_string(entry.player.hands.won) + " of " +
+          std::to_string(entry.player.hands.played) + " hands won";
   return line;
 }
 
@@ -168,14 +225,14 @@
 
   const int count = players.count();
   drawing.Header("Richest Players", count == 0 ? "" : std::to_string(count) + (count == 1 ? " player" : " players"));
-  const std::vector<Place> byBank = TopPlaces(players, RankKey::ByBank, top);
+  const std::vector<Place> byBank = TopPlaces(RankByBank(players), top);
   if (byBank.empty()) drawing.Row(std::string(kNoticeColour) + "   No one has played yet.");
   for (const Place& entry : byBank) {
-    drawing.Row(PlaceColour(entry.place) + players::RankingLine(entry.place, entry.record, kBankLine));
+    drawing.Row(PlaceColour(entry.place) + players::RankingLine(entry.place, entry.player.record, kBankLine));
   }
 
   drawing.Header("Best Winning Average", "");
-  const std::vector<Place> byAverage = TopPlaces(players, RankKey::ByWinningAverage, top);
+  const std::vector<Place> byAverage = TopPlaces(RankByAverage(players), top);
   if (byAverage.empty()) drawing.Row(std::string(kNoticeColour) + "   No one has played a hand yet.");
   for (const Place& entry : byAverage) drawing.Row(PlaceColour(entry.place) + AverageLine(entry));
   drawing.Edge('\xDC');
